The covariance row tests check one long row by itself, but an output file holds rows back to back. Add coverage that several rows of more than 4000 values, written to one stream, read back in order with the right values, including a row that fills its last record.

The file says it covers covariance rows longer than 4000 values, and its closing check, `EXPECT_EQ(got, row)`, compares one row read back with one row written. That says nothing about where the reader stands afterwards. A long row spreads over many records of five values, so the reader has to stop at exactly the right record for the next row to start cleanly. A mistake there only shows when another row follows in the same stream.

The lengths matter more than the number of rows. I choose 4004, 4005 and 4006. Row 4004 ends with four values in its last record, row 4005 fills its last record, and row 4006 ends with a single value. The full record is the likeliest place for an off-by-one error, and here it has a row on each side. One `QobsReader` has to read all three rows, because a fresh reader per row would hide a lost position.

The values must also tell the rows apart. If every row counted up from 1, a record taken from the wrong row could look right. I therefore start row 4004 at 10001, row 4005 at 20001 and row 4006 at 30001, so no value occurs in two rows. `std::iota` fills them without index casts, which needs `<numeric>`. The values stay whole numbers of five digits, so I expect them to survive the text form exactly and `EXPECT_EQ` on the vectors is fair.

As an example, suppose the reader took one record too many after row 4005. Comparing that row alone could still succeed, since its values 20001 to 24005 are all in place. With the new test, the record holding 30001 to 30005 is already gone when row 4006 is requested, so that read or its comparison fails. I check only what is read back and leave the record count alone, because the position after each row is the point here. Printing `n` on failure tells which length broke.

@@ -2,6 +2,7 @@
 // covariance rows longer than 4000 values.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,4 +72,25 @@
   EXPECT_EQ(got, row);
 }
 
+// A record holds five values, so row 4005 fills its last one while 4004 and 4006 leave theirs
+// short. A reader that takes a record too many or too few loses its place in the next row.
+TEST(QobsFrame, LongRowsInOneStreamReadBackInOrder) {
+  std::vector<std::vector<double>> rows;
+  std::ostringstream os;
+  for (int n = 4004; n <= 4006; ++n) {
+    rows.emplace_back(static_cast<std::size_t>(n));
+    // The rows start at 10001, 20001 and 30001, so no value occurs in two of them.
+    std::iota(rows.back().begin(), rows.back().end(), 10000.0 * (n - 4003) + 1.0);
+    klib::write_qobs_cov_row(os, 33, n, rows.back());
+  }
+  std::istringstream is(os.str());
+  klib::QobsReader rd(is, "rows.qob");
+  for (const std::vector<double>& row : rows) {
+    const int n = static_cast<int>(row.size());
+    std::vector<double> got(row.size());
+    rd.read_cov_row(33, n, got);
+    EXPECT_EQ(got, row) << n;
+  }
+}
+
 }  // namespace
